The table test for reading materials misjudges its own records. A namespace item without a colon is accepted with the wrong prefix, and a prefix beyond ASCII is mangled both when it is declared and when it is logged. An item with an unknown key, or an unexpected exception while reading, ends the whole run without saying which record was at fault. Elements that are not readable XML lead to further, misleading comparisons. We want prefixes taken as written, and each of these faults reported as one failure that names its record, with the remaining records still checked.

The table test is only as good as its reading of the records, and that reading has several holes. They all have the same effect: a fault in a record, or an unexpected exception from the reader, appears as something else or hides the other records. I want to close them together, because they meet in the path from a record's text to its comparison.

The first hole is the parsing of a namespace item. The loop takes `item.find(':')`, uses `item.substr(0, colon)` as the key and builds the prefix from `item.begin() + colon + 1`. If there is no colon, `colon` is `npos`, so the key is the whole item. Adding 1 to `npos` wraps to 0, so the prefix is the whole item as well.

Take the item `core2015`, written by someone who forgot the colon for the default namespace. Under the present lines it yields the core namespace with the prefix `core2015`, and nothing complains. The record then runs with a declaration nobody meant, and it fails or passes for the wrong reason. Under the new lines, the same item throws `std::invalid_argument` with the text `namespace "core2015" is not of the form KEY:PREFIX`. An item such as `core2015:` still gives an empty prefix, because the substring after the colon is empty.

The second hole is an unknown key. For `core2014:` the present code calls `uris.at`, which throws `std::out_of_range`. That happens before the `try` block in the loop, so the exception leaves the test body. GoogleTest does report it, but `SCOPED_TRACE(c.name)` has already been unwound by then. The message therefore lacks the record's name, and the records after it never run. I replace `at` with `find` so that the message can quote the item.

The same escape exists for the reading itself. The loop catches only `Exception`, which is right for deciding that a record "throws", since that is the documented failure of package reading. Any other exception, for instance a standard one from a number conversion gone wrong, ends the whole table. I don't want to widen that catch, because a record expecting `throws` would then accept any exception at all.

So I split the work into two functions. `CompareCase` does what the loop body does today, with the narrow catch in the same place around the read. `CheckCase` sets the trace, calls `CompareCase` and turns whatever else derives from `std::exception` into a single `ADD_FAILURE` carrying `what()`. The trace is declared outside that `try`, so it is still active when the failure is recorded, and the failure names the record. The loop then moves on to the next record.

The third hole is in `Read`. It uses `ASSERT_TRUE` on the result of `ReadStream`, but a fatal assertion in a helper returns only from that helper. The caller carries on and compares the log and the dump of a half-read document. One typing error in the elements can therefore produce three failures, two of which point at the materials reader. If `Read` returns the result instead, each caller can decide what an unreadable document ends.

I considered testing `HasFatalFailure()` after the call, which would keep `Read` as it is. That function answers for the whole test, however, so after one bad record every later record would look bad too. A returned `bool` concerns just the one read. In `CompareCase` a false result is reported and ends that record. In the cancellation test it becomes an `ASSERT_TRUE` in the test body, where it really stops the test before progress is judged.

The fourth hole is text beyond ASCII. The prefix is made by copying bytes into a `std::wstring`, and the log is made by copying wide characters into a `std::string`. Neither copy is a conversion. For the prefix `é`, the record holds the two bytes C3 A9, and these become two wide characters, with negative values where `char` is signed. The reader is documented to work on UTF-8 and hands tags over as wide strings, so it delivers the single character U+00E9. The two can't match, and the materials elements are refused.

The log then narrows U+00E9 to the lone byte E9, which is not valid UTF-8 and can't equal what the record says. Under the new lines the prefix goes through `ConvertUTF8ToNative` and the tag through `ConvertNativeToUTF8`. With that prefix, a colour group holding one colour should log `resources- é:colorgroup+ é:color+ `. For pure ASCII both conversions give what the plain copies give, so such records see no difference.

The checks themselves must not get weaker. The count of 10 records stays, as do the comparison of `throws` with the expected dump, the log with its trailing space, and the full dump. A record that throws still has only its `throws` compared, as today. Comparing its log as well would be a new demand on the data, and I would have to check every such record first.

The new behaviour is mostly about failing well, so it needs tests that expect a failure. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing a given text. That suits the goal here, because it proves there is one failure per fault and not three. It is also why an unreadable document is reported with `ADD_FAILURE` and a return: the fatal variant of the macro can't refer to local variables.

I use three bad records: one without a colon, one with an unknown key, and one whose group element is never closed. Each is run twice, once looking for the record's name and once for the text of the fault. The name is found because GoogleTest appends the active traces to the message of a failure. The expected text can sit in the record as a field of its own, since `CompareCase` doesn't look at a field it does not know.

A last test pins the accented prefix from declaration to log, and checks that one colour group came of it. I leave the packed colour value out of that test, since the point is only that the prefix matches and is logged as written. The materials reader probably compares prefixes as plain wide strings, so a character beyond ASCII needs nothing special from it.

@@ -15,10 +15,15 @@
 #include "common/StringConversion.h"
 #include "sax/SaxUtilities.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Format_3MF;
 
@@ -34,7 +39,7 @@
     bool HandleTag(std::wstring const& tag, MSAXReader& reader) override
     {
         bool const taken = m_materials.HandleTag(tag, reader);
-        m_log += std::string(tag.begin(), tag.end()) + (taken ? "+ " : "- ");
+        m_log += StringConversion::ConvertNativeToUTF8(tag) + (taken ? "+ " : "- ");
         return true;
     }
 
@@ -61,13 +66,15 @@
     }
 
     // Reads the elements inside a "resources" element; the log gets the
-    // answer to each element, "+" taken and "-" refused.
-    void Read(std::string const& elements)
+    // answer to each element, "+" taken and "-" refused. False when they
+    // can't be read as XML; the caller has to stop then, as the log and the
+    // materials are those of half a document.
+    bool Read(std::string const& elements)
     {
         MaterialsRead reader(&context, &materials, &model);
         ForwardingRoot root(reader, log);
         std::istringstream stream("<resources>" + elements + "</resources>");
-        ASSERT_TRUE(OndAM::SaxUtilities::ReadStream(stream, root));
+        return OndAM::SaxUtilities::ReadStream(stream, root);
     }
 
     // Each group of a kind with its id, "?" after it unless the model has it
@@ -164,11 +171,63 @@
     std::istringstream in(text);
     for (std::string item; in >> item;)
     {
+        // A bad item is refused, not guessed at: a record read with other
+        // namespaces than it means would fail, or pass, for the wrong reason.
         std::size_t const colon = item.find(':');
-        namespaces.emplace_back(uris.at(item.substr(0, colon)),
-                                std::wstring(item.begin() + colon + 1, item.end()));
+        if (colon == std::string::npos)
+        {
+            throw std::invalid_argument("namespace \"" + item + "\" is not of the form KEY:PREFIX");
+        }
+        auto const uri = uris.find(item.substr(0, colon));
+        if (uri == uris.end())
+        {
+            throw std::invalid_argument("namespace \"" + item + "\" has an unknown key");
+        }
+        std::string const prefix = item.substr(colon + 1);
+        namespaces.emplace_back(uri->second,
+                                StringConversion::ConvertUTF8ToNative(prefix.data(), prefix.size()));
     }
     return namespaces;
+}
+
+// Reads the elements of a record and compares the answers and the groups with
+// those the record expects. Only an Exception from the reading counts as
+// "throws"; any other exception passes through.
+void CompareCase(CaseRecord const& c)
+{
+    ResourcesRead resources(Namespaces(c.Get("namespaces")));
+    resources.context.IsSkipTextures = !c.Get("skip-textures").empty();
+    try
+    {
+        if (!resources.Read(c.Get("elements")))
+        {
+            ADD_FAILURE() << "the elements can't be read as XML";
+            return;
+        }
+    }
+    catch (Exception const&)
+    {
+        EXPECT_EQ("throws", c.Get("dump"));
+        return;
+    }
+    EXPECT_EQ(c.Get("log") + " ", resources.log);
+    EXPECT_EQ(c.Get("dump"), resources.Dump());
+}
+
+// The same, with the record's name on every failure. An exception that passes
+// through becomes a failure here, while the name is still in scope, so that
+// the records after this one are checked all the same.
+void CheckCase(CaseRecord const& c)
+{
+    SCOPED_TRACE(c.name);
+    try
+    {
+        CompareCase(c);
+    }
+    catch (std::exception const& error)
+    {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
 }
 } // namespace
 
@@ -180,20 +239,7 @@
     EXPECT_EQ(10u, cases.size());
     for (CaseRecord const& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        ResourcesRead resources(Namespaces(c.Get("namespaces")));
-        resources.context.IsSkipTextures = !c.Get("skip-textures").empty();
-        try
-        {
-            resources.Read(c.Get("elements"));
-        }
-        catch (Exception const&)
-        {
-            EXPECT_EQ("throws", c.Get("dump"));
-            continue;
-        }
-        EXPECT_EQ(c.Get("log") + " ", resources.log);
-        EXPECT_EQ(c.Get("dump"), resources.Dump());
+        CheckCase(c);
     }
 }
 
@@ -205,7 +251,7 @@
     {
         OndSDK::Common::IncrementalProgressReporter progress(delegate, "read", 2 * elements.size(), false);
         resources.context.m_progress = &progress;
-        resources.Read(elements);
+        ASSERT_TRUE(resources.Read(elements));
         EXPECT_GT(delegate->GetProgress(), 0.0);
 
         delegate->Cancel();
@@ -215,3 +261,36 @@
     EXPECT_EQ(3, resources.context.m_status);
     EXPECT_EQ(1u, resources.materials.m_colorGroups.size());
 }
+
+// A fault in a record gives exactly one failure, with the record's name and
+// the fault in it.
+TEST(MaterialsRead, BadRecordIsOneFailureThatNamesRecordAndFault)
+{
+    std::vector<CaseRecord> const badRecords = {
+        {"record without a colon",
+         {{"namespaces", "core2015"}, {"fault", "namespace \"core2015\" is not of the form KEY:PREFIX"}}},
+        {"record of another year",
+         {{"namespaces", "core2014: material:m"}, {"fault", "namespace \"core2014:\" has an unknown key"}}},
+        {"record with an open group",
+         {{"namespaces", "core2015: material:m"},
+          {"elements", "<m:colorgroup id=\"1\">"},
+          {"fault", "the elements can't be read as XML"}}},
+    };
+    for (CaseRecord const& c : badRecords)
+    {
+        EXPECT_NONFATAL_FAILURE(CheckCase(c), c.name);
+        EXPECT_NONFATAL_FAILURE(CheckCase(c), c.Get("fault"));
+    }
+}
+
+TEST(MaterialsRead, PrefixBeyondAsciiIsMatchedAndLoggedAsWritten)
+{
+    std::string const prefix = "\xC3\xA9"; // U+00E9 in UTF-8
+    std::string const group = prefix + ":colorgroup";
+    std::string const color = prefix + ":color";
+
+    ResourcesRead resources(Namespaces("core2015: material:" + prefix));
+    ASSERT_TRUE(resources.Read("<" + group + " id=\"1\"><" + color + " color=\"#ffffff\"/></" + group + ">"));
+    EXPECT_EQ("resources- " + group + "+ " + color + "+ ", resources.log);
+    EXPECT_EQ(1u, resources.materials.m_colorGroups.size());
+}
